When a line uses a format index that the document's parser has no format for, the review dump's legend shows just a letter and number, which is easy to overlook. The legend should say so plainly and give the first line where the index occurs, because this usually means a highlighter bug.

DumpForReview gathers the used format indices into a std::set and prints one legend entry for each. An index below formats->Count() gets its name, and any other index ends after its number. An index that the parser never defined therefore looks like an ordinary entry with a word missing. The set also does not record where an index came from, so the reader has to search the lines for it. Such an index probably comes from a mistake in a language parser, which is the kind of fault this dump should expose.

The first pass already visits the lines in ascending order, so it can remember the first line for each index at almost no cost. I replace the set with a std::map from index to line. try_emplace leaves an existing entry alone, so the lowest line wins, and the map keeps the same ascending order and the same single entry per index. The alternative is to search the lines again for each unknown index, but that repeats work the first pass has just done.

Suppose the collection holds 40 formats and format byte 46 first occurs at i equal to 11. Today the entry is the letter, then 46, then the end of the line. With the change, 46 is followed by "(not in the parser's collection, first in line 12)", counting lines from 1. Index 39 in the same document still gets its name. If the byte also carries the error bit, the mask removes that bit first, so both forms share one entry and one first line.

A document without a parser has no collection to compare with, so its entries keep only letter and number. The highlighters' golden tests compare this dump as text, so named entries must stay exactly as they are, and they do. An expected text that already contains a nameless index from a document with a parser would change, which still has to be checked. A test should pin down an unknown index used on two lines, where the earlier line is reported, and the case without a parser.

@@ -10,7 +10,7 @@
 #include "kxtextedit/KXTextDoc.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace kx {
 
@@ -77,24 +77,27 @@
 }
 
 void DumpForReview(TKXTextDocument& Doc, const TDumpSink& Out) {
-    // The set drops duplicates and puts the legend in ascending index order. The error bit is
-    // masked off so that a format is listed once.
-    std::set<unsigned> used;
+    // Each format index with the first line that uses it. The map drops duplicates and puts the
+    // legend in ascending index order. The error bit is masked off so that a format is listed once.
+    std::map<unsigned, int> used;
     for (int i = 0; i < Doc.Count(); ++i) {
         const uint8_t* f = Doc.GetpFormat(i);
-        for (int k = 0; f && k < Doc.GetLength(i); ++k) used.insert(f[k] & kFormatMask);
+        for (int k = 0; f && k < Doc.GetLength(i); ++k) used.try_emplace(f[k] & kFormatMask, i);
     }
     TKXParser* parser = Doc.GetParser();
     TKXFormatCollection* formats = parser ? parser->FormatCollection() : nullptr;
     std::string row = "formats:\n";
-    for (unsigned u : used) {
+    for (const auto& [u, firstLine] : used) {
         row += "  ";
         row += FormatLetter(u);
         row += ' ' + std::to_string(u);
-        // An index beyond the parser's collection, or a document without a parser, still gets its
-        // letter and number, just no name.
+        // An index beyond the parser's collection gets a remark with its first line, counted from
+        // 1, in place of a name. Without a parser there is only the letter and number.
         if (formats && int(u) < formats->Count())
             row += ' ' + formats->GetFormat(uint8_t(u))->Name();
+        else if (formats)
+            row += " (not in the parser's collection, first in line " +
+                   std::to_string(firstLine + 1) + ')';
         row += '\n';
     }
     Out(row);
